On 64-bit ARM every checksummed byte goes through zlib, even when the build targets processors with CRC-32 instructions. Little-endian ARM builds with those instructions enabled should use them by default, giving the same checksums. Turning off SKNCRC32Folded should still select plain zlib.

The only hardware route in ComputeCRC32 sits behind `__x86_64__`, where FoldedCRC32 does the long pieces. An ARM build compiles none of that and falls straight to TableCRC32 for the whole piece. Page data, journal records and the encryption control block are all checksummed through this function, so the cost recurs across storage work. How much zlib already gains from the processor probably depends on how that library was built, and the engine should not have to rely on it.

ARM's CRC-32 instructions fit this function directly. They use the same reflected polynomial and perform no inversion at either end, which is the bare update the engine wants, so Start goes in and comes out as it is. Porting the carry-less folding to ARM would need a second set of vector code and a reduction step for the same 32 bits. I choose the compile-time test `__ARM_FEATURE_CRC32` over a runtime probe, because it needs no operating system interface. Builds that do not enable the instructions keep going through zlib.

`__crc32d` takes a word whose lowest byte comes first, so I require `__AARCH64EL__`, which rules out big-endian targets. The data may be unaligned, so each word is read with `std::memcpy`. The final one to seven bytes go through `__crc32b`. The switch is still honoured: when SKNCRC32Folded is false, TableCRC32 takes the piece whole. I leave SKNCRC32FoldedRuns alone on this route, since it counts folded pieces and nothing is folded here.

With Start 0, the three bytes "abc" go to TableCRC32 on ARM today and give 0xCA6598D0; on the new route they take three `__crc32b` steps and give the same value. A page's 4056 data bytes become 507 `__crc32d` steps with no tail. A test on an ARM build with the instructions enabled should compare both switch settings over lengths on either side of a multiple of eight, from an unaligned address and with a nonzero Start.

@@ -2,16 +2,20 @@
 // and after. zlib's crc32 inverts on the way in and out, so inverting around it gives the bare
 // update, at zlib's speed. A long piece is folded sixteen bytes at a time by the processor's
 // carry-less multiply where it has one, four lanes side by side, and reduced to the same
-// 32 bits; zlib takes the bytes left over.
+// 32 bits; zlib takes the bytes left over. A 64-bit ARM build for processors with the CRC-32
+// instructions takes every byte through those instead.
 
 #include "engine/storage/core/crc32.h"
 
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 std::atomic<bool> SKNCRC32Folded{true};
@@ -99,6 +103,18 @@
         Left -= Folded;
         if (Left == 0) return Start;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    // The instructions are the bare update over the same polynomial, with no inversion. Nothing
+    // is folded here, so SKNCRC32FoldedRuns stays as it is.
+    if (SKNCRC32Folded.load(std::memory_order_relaxed)) {
+        for (; Left >= sizeof(uint64_t); Bytes += sizeof(uint64_t), Left -= sizeof(uint64_t)) {
+            uint64_t Word = 0;
+            std::memcpy(&Word, Bytes, sizeof(Word));
+            Start = __crc32d(Start, Word);
+        }
+        for (; Left > 0; ++Bytes, --Left) Start = __crc32b(Start, *Bytes);
+        return Start;
+    }
 #endif
     return TableCRC32(Start, Bytes, Left);
 }
